The "read late" case of answersBeyondTheSocketBuffersKeepTheirOrder is meant to check the order of answers that have backed up because the client is not reading. Today the client's socket takes them in while the test waits for the parser. The client should really stay behind until the answers wait in the connection, or the case proves little more than reading along.

With readLate true, the test writes its queries and calls drainParser() before it reads any answers. That wait probably spins the event loop, since the client lives in the test's thread and drainParser() has to wait for the parser's answer. A QTcpSocket has no limit on its read buffer by default, so during that wait it keeps moving bytes from the kernel into its own memory. The test has not called read(), but the connection is being emptied all the same. The roughly 12 MB of answers therefore need not fill the kernel's buffers, and the situation the data comment describes may never arise.

I cap the client's read buffer at 4096 bytes before the queries go out, and only when readLate is set. The socket then stops taking bytes once it holds 4096. Next the test waits until two successive looks find the same parsertest::logged() count, pendingCount() is zero and the service's end of the connection has a send queue above zero. Only then does it call drainParser() and set the buffer size back to 0, which is unlimited, so the existing comparison reads everything. HeldBack makes a similar check, but it also requires unread requests at the service. These queries come to only about 10 KB and the session has a 4096-byte buffer of its own, so I don't want to depend on some being left over.

For the late row, the present lines can let far more than 4096 bytes, up to whole 40000-byte answers, collect in the client during drainParser(). With the new lines at most 4096 bytes are in the socket's buffer when the wait ends, and sent bytes are still queued behind them. With readLate false, the client still writes its queries and reads straight away with no limit.

I use QTest::qWaitFor rather than a QTRY macro because the macro may evaluate its expression again after success, and this condition compares with the previous look. If the answers never back up, the wait fails after 30000 ms instead of letting the case pass without testing anything. The byte-for-byte comparison of the answers stays the real check on order. The data comment also needs new wording, because the late client now reads once the answers are waiting, not once the parser has run everything.

@@ -462,7 +462,7 @@
 
     // About 12 MB of answers: the kernel's buffers fill, the answers that do not fit wait in
     // the session, and short answers behind them must not overtake them, neither while the
-    // client reads along (room comes free at random) nor when it reads after the parser ran.
+    // client reads along (room comes free at random) nor when it reads only once they wait.
     QByteArray queries;
     QByteArray answers;
     for (int i = 0; i < 300; ++i) {
@@ -487,10 +487,24 @@
 
     QTcpSocket client;
     QVERIFY(connectClient(client, m_service->port()));
+    // Without a limit the socket reads by itself whenever the event loop runs, as in the waits.
+    if (readLate)
+        client.setReadBufferSize(4096);
     client.write(queries);
     QVERIFY(client.waitForBytesWritten(30000));
-    if (readLate)
+    if (readLate) {
+        // Answers wait in the connection and nothing ran between two looks.
+        int lastRan = -1;
+        const auto backedUp = [&] {
+            const int before = lastRan;
+            lastRan = parsertest::logged();
+            return lastRan == before && m_parser->pendingCount() == 0
+                && tcpQueues(m_service->port(), client.localPort()).send > 0;
+        };
+        QVERIFY(QTest::qWaitFor(backedUp, 30000));
         QVERIFY(drainParser());
+        client.setReadBufferSize(0);
+    }
     QCOMPARE(readBytes(client, answers.size(), 30000), answers);
     // Once everything went out, answers flow as before.
     client.write("*IDN?\nSYST:BIG? 5\n");
